The picture that a material's "_AutoDebug" property turns on misleads anyone tuning a terrain. It has colours for the first three layers only, so on six-layer terrain layers 4 to 6 turn black, just like ground without any layer. Give each of the six layers its own colour, keeping red, green and blue for the first three. Weight from the auto channel should be distinguishable from painted weight. Ground without a layer should be unmistakable and show whether auto weight is missing or the slope or height windows turn it away. Normal terrain rendering must stay the same.

The debug picture is one line at the end of TerrainAlbedo. When uAutoDebug is not 0, it replaces the finished albedo with vec3(w[0], w[1], w[2]) divided by the sum of the weights. That is a complete description of a terrain with three layers, because each weight gets a colour channel. With LAYERS at 6 it silently drops w[3], w[4] and w[5], although they are still part of the sum.

The consequence is easy to work out. Take a six-layer material and a point painted only for layer 5, so w[4] is 1 and the other weights are 0 until HEIGHT_BLEND reworks them, which leaves w[4] at 0.2 and the others at 0. The present line gives vec3(0, 0, 0) / 0.2, which is black. If layers 1 and 5 share a point evenly, it gives (0.5, 0, 0), a dark red that looks like layer 1 in shade. An artist cannot tell from this that layer 5 is there at all.

Black is also what an uncovered point gives when its weights are all 0, since the divisor is then held at 0.0001 and the result stays 0. So one colour stands for two opposite situations: a layer that works, and ground that nothing claims. The second is the one this picture is most needed for, because it usually means that a window or a control map is wrong.

There is a further gap that concerns three-layer terrain as well. A weight is own[i] + c.r * fit, the painted part plus the auto part, and once they are added the picture cannot separate them. If someone moves a slope window and nothing changes, the ground may simply be painted, and the picture offers no hint of that.

For the colours I keep red, green and blue for layers 1 to 3, so painted three-layer ground looks as it does today, and I take yellow, magenta and cyan for layers 4 to 6. The blend is a weighted sum with the same divisor as before. The point painted for layer 5 becomes (1, 0, 1), and the even mix of layers 1 and 5 becomes (1, 0, 0.5). There is a limit to this: an even mix of layers 1 and 2 is (0.5, 0.5, 0), which has the hue of layer 4 at half the brightness. Any six hues built from three channels have some overlap of that kind, and the fully saturated corners keep it as small as possible.

For the auto part I do not want to spend another hue, because the hues already identify layers. A pattern is free to use, so I darken the colour in diagonal stripes whose width follows the auto channel's share of the weight. The stripes come from gl_FragCoord and not from vWorld. World-space stripes would shrink into shimmer far away and grow huge close by, while pixel stripes stay readable at any distance. The price is that they slide over the ground when the camera moves, which is acceptable in a diagnostic picture.

The numbers for the stripes work like this. They repeat every 12 pixels along a row. If layer 1 has no paint, c.r is 1 and its windows fit fully, then its share is 1 and 6 of every 12 pixels are multiplied by 0.45. If own[0] is 0.5 and the auto channel adds another 0.5, the share is 0.5 and 3 of every 12 pixels are dark. With a share of 0 there is no stripe at all. The half-pixel offset means that a share below about 1/12 draws nothing, so a faint trace of auto weight from texture filtering does not put hairlines over painted ground.

Uncovered ground gets a checkerboard, because no blend of flat colours and diagonal stripes can look like one. The decision has to rest on best and not on sum. Under HEIGHT_BLEND the weights are reworked after best is known, and they come out even and above 0 where no layer had any, so a test on sum would pass there. best is gathered from the raw weights in the first loop and is 0 exactly when no layer in use has weight.

The checkerboard can also say why the ground is bare. If c.r is 0, neither paint nor the auto channel gives weight, and two greys say so. If c.r is above 0, the windows must have turned every layer away, since otherwise one of the products would be positive. In that case orange means that no slope window holds this slope, and sky blue means that some slope window does but no height window holds the height. White covers the remaining case, where both are held but by different layers. When slope and height both fail, orange wins, because fixing the slope first leads naturally to the next answer.

To know this, the loop has to keep the two window results apart instead of multiplying them at once. I hold them in slopeFit and heightFit and record the largest of each over the layers. The auto weight is c.r * (slopeFit * heightFit), with the parentheses kept so that the arithmetic is the same as c.r * fit today. For example, take c.r at 1, a slope of 50 degrees and slope windows that all end at 30. slopeFit is 0 for every layer, best stays 0, and the picture shows black and orange squares, where the additive shader gives plain black today.

Outside the debug picture nothing may shift, and the weight that reaches best is the same sum of own[i] and the auto part. The only additions on that path are a division and two maximums per layer, which are cheap next to the texture fetches. I considered wrapping them in a test of uAutoDebug, but a branch inside the loop would make the central formula harder to read for very little gain.

I move the debug exit ahead of the final colour loop. The present line throws the whole albedo away anyway, including the noise and the added layers, so returning early loses nothing and keeps the debug code in one spot. The picture probably still goes through the mesh shader's lighting, as the albedo does today, so the colours may appear shaded. Changing that would be a matter for the mesh shader.

I also considered giving other values of "_AutoDebug" their own meaning, such as one mode per question. Apply turns any value other than 0 into 1, so a material that holds 2 today gets the weight picture and would suddenly get something else. One picture that answers all the questions together avoids that, and it needs no new uniform. That matters because Uniforms is a declared struct with fixed members, which the renderer fills through Find after linking. The names on both sides therefore stay as they are, and the key to the colours goes into a comment above the shader text, where Apply can point to it.

A check of this should first compile and link all three kinds, since the new functions take arrays sized by LAYERS and the three-layer programs must accept them too. After that, rendering a flat patch painted for each layer in turn should give the six colours. A patch with only auto weight should show stripes, and one with a slope outside every window should show black and orange squares. An uncovered patch under HEIGHT_BLEND is the case I most want pinned, because that is where a test on sum would go wrong. Finally, a frame with "_AutoDebug" at 0 should match the present rendering.

@@ -20,6 +20,15 @@
 
 // Appended to the mesh fragment shader, which declares TerrainAlbedo() under TERRAIN and
 // provides vWorld, vNormal, vUv and uEye.
+//
+// A material's "_AutoDebug" swaps the ground's colour for a picture of the layer weights:
+//   layers 1 to 6       red, green, blue, yellow, magenta, cyan, blended by weight
+//   dark stripes        weight from the auto channel; the wider they are, the larger its part
+// Ground where no layer in use has weight is a checkerboard that tells the reason:
+//   two greys           nothing is painted, and the auto channel is empty too
+//   black and orange    auto ground, but no layer's slope window holds the slope
+//   black and sky blue  a slope window holds it, but no layer's height window holds the height
+//   black and white     slope and height are both held, but never by the same layer
 const char* const Albedo = R"(
 uniform sampler2D uControl;
 uniform sampler2D uControl2;
@@ -57,6 +66,52 @@
     return mix(texture(tex, base * t.x), texture(tex, base * t.y), far);
 }
 
+// The debug picture's colour for layer i, counted from 0.
+vec3 TerrainDebugColour(int i) {
+    if (i == 0) return vec3(1.0, 0.0, 0.0);
+    if (i == 1) return vec3(0.0, 1.0, 0.0);
+    if (i == 2) return vec3(0.0, 0.0, 1.0);
+    if (i == 3) return vec3(1.0, 1.0, 0.0);
+    if (i == 4) return vec3(1.0, 0.0, 1.0);
+    return vec3(0.0, 1.0, 1.0);
+}
+
+// 1 on a diagonal stripe, 0 beside it. The stripes repeat every 12 pixels along a row and cover
+// none of them at share 0, half of them at share 1. Pixels, not world units, keep them readable
+// at any distance.
+float TerrainDebugStripe(float share) {
+    float along = fract((gl_FragCoord.x + gl_FragCoord.y + 0.5) / 12.0);
+    return along < share * 0.5 ? 1.0 : 0.0;
+}
+
+// Squares of 8 pixels in two colours, a pattern that no blend of layers gives.
+vec3 TerrainDebugChecker(vec3 first, vec3 second) {
+    vec2 cell = floor(gl_FragCoord.xy / 8.0);
+    return mod(cell.x + cell.y, 2.0) < 0.5 ? first : second;
+}
+
+// Covered ground: the layers' colours by weight, striped by the auto channel's part in them.
+vec3 TerrainDebugWeights(float w[LAYERS], float share[LAYERS], float sum) {
+    vec3 colour = vec3(0.0);
+    float placed = 0.0;
+    for (int i = 0; i < LAYERS; ++i) {
+        if (i >= uLayerCount) break;
+        float k = w[i] / max(sum, 0.0001);
+        colour += TerrainDebugColour(i) * k;
+        placed += share[i] * k;
+    }
+    return colour * mix(1.0, 0.45, TerrainDebugStripe(placed));
+}
+
+// Ground without a layer. held has the best slope fit and the best height fit of any layer; when
+// both are 0 the slope is the one reported.
+vec3 TerrainDebugGap(float autoWeight, vec2 held) {
+    if (autoWeight <= 0.0) return TerrainDebugChecker(vec3(0.2), vec3(0.4));
+    if (held.x <= 0.0) return TerrainDebugChecker(vec3(0.0), vec3(1.0, 0.5, 0.0));
+    if (held.y <= 0.0) return TerrainDebugChecker(vec3(0.0), vec3(0.3, 0.7, 1.0));
+    return TerrainDebugChecker(vec3(0.0), vec3(1.0));
+}
+
 vec4 TerrainAlbedo() {
     vec2 tc = vec2(vUv.x, 1.0 - vUv.y);  // the terrain's u, v (mesh uvs come flipped for images)
     vec2 ctl = tc * uControlFit.x + uControlFit.y;
@@ -65,6 +120,8 @@
     float dist = distance(vWorld, uEye);
     float w[LAYERS];
     float own[LAYERS];
+    float share[LAYERS];     // for the debug picture: the auto channel's part of w, 0 to 1
+    vec2 held = vec2(0.0);   // likewise: the best slope fit and the best height fit of any layer
     own[0] = c.g;
     own[1] = c.b;
     own[2] = c.a;
@@ -77,9 +134,14 @@
     float best = 0.0;
     for (int i = 0; i < LAYERS; ++i) {
         w[i] = 0.0;
+        share[i] = 0.0;
         if (i >= uLayerCount) continue;
-        float fit = TerrainWindow(slope, uAngle[i].xyz) * TerrainWindow(vWorld.y, uHeight[i].xyz);
-        w[i] = own[i] + c.r * fit;
+        float slopeFit = TerrainWindow(slope, uAngle[i].xyz);
+        float heightFit = TerrainWindow(vWorld.y, uHeight[i].xyz);
+        float placed = c.r * (slopeFit * heightFit);
+        w[i] = own[i] + placed;
+        share[i] = placed / max(w[i], 0.0001);
+        held = max(held, vec2(slopeFit, heightFit));
         best = max(best, w[i]);
     }
     float sum = 0.0;
@@ -112,6 +174,11 @@
         sum += w[i];
     }
 #endif
+    if (uAutoDebug != 0) {
+        // Ask best, not sum: HEIGHT_BLEND leaves even weights above 0 where no layer had any.
+        if (best <= 0.0) return vec4(TerrainDebugGap(c.r, held), 1.0);
+        return vec4(TerrainDebugWeights(w, share, sum), 1.0);
+    }
     vec3 albedo = vec3(0.0);
     float noiseScale = 0.0, noiseAmount = 0.0;
     for (int i = 0; i < LAYERS; ++i) {
@@ -126,7 +193,6 @@
         vec4 add = texture(uAddLayers, tc);
         albedo = mix(albedo, add.rgb, add.a);
     }
-    if (uAutoDebug != 0) albedo = vec3(w[0], w[1], w[2]) / max(sum, 0.0001);
     return vec4(albedo, 1.0);
 }
 )";
@@ -260,6 +326,8 @@
     const auto noise = material.GetTexture("_Noise");
     glUniform1i(u.hasAddLayers, addLayers ? 1 : 0);
     glUniform1i(u.hasNoise, noise ? 1 : 0);
+    // Any value but 0 shows the layer weights instead of the ground, without noise and add layers;
+    // the key to its colours and patterns stands above Albedo.
     glUniform1i(u.autoDebug, material.GetFloat("_AutoDebug") != 0 ? 1 : 0);
     // The optional textures come last, so leaving one out shifts no splat. With six layers these
     // are units 10 and 11, and noise moves to 10 without add layers. The flags above keep the
